The text-screen tests leave gaps around the opener's dialogue. The positioning calls and the modes at or below zero are checked only as a sum, so two wrong results can cancel out. No test answers different prompts in turn from the same standard input, where a prompt that takes too much or too little would spoil the next answer. The end-of-input test ignores what was written and always starts with empty input. Please check each of those results separately, cover a dialogue across successive input lines, and check what the user has been shown when input runs out, including after an earlier answer.

The row table compares one result string per operation, and two rows weaken that comparison by adding results first. The positioning row returns `std::to_string(crlf() + home() + clear_text() + locate(2, 3) + set_active_attribute(7) + shut_text())` and expects "0". The header promises result 0 for each of those calls, but the row only establishes that their sum is 0. The row for `text_mode(0) + text_mode(-3)` has the same flaw.

A concrete case shows the cost. If `crlf()` returned 1 and `home()` returned -1, the present row would compute 0 and pass. With the results kept apart, the same fault gives "1 -1 0 0 0 0" against an expected "0 0 0 0 0 0", and the failure text says which call is wrong. For `text_mode`, a 2 and a -2 pass today, whereas the separated form gives "2 -2" against "0 0".

I want a small helper, `joined`, that takes an `std::initializer_list<int>` and writes the values with blanks between them. One row per call would also work, but it would turn one positioning row into six nearly identical ones. A braced list also evaluates its elements from left to right, so the position in the string matches the call order, which the operands of `+` do not guarantee. The cursor row already concatenates its four values into "-1-1-1-1". It hides no cancellation, but it reads better as "-1 -1 -1 -1", and using the helper there keeps one notation for integer results. The comment above the table then has to speak of results separated by blanks.

The second gap is the sequence of prompts. The layer exists for a dialogue, so what matters to a user is that each answer goes to the prompt that asked for it. The header says that a prompt is answered with one line read from standard input and then followed by a line of one blank. A test that issues several prompts against one input pins down both halves of that sentence, because a prompt that leaves part of its line behind, or reads past it, shows up in the next field.

I therefore use one six-character field and pass it through `screen_prompt`, `screen_prompt_edit`, `edit_string_c` and `read_string_c`, with four lines of input. The first line is "a long name", which is longer than the field on purpose. The field must then hold "a long", and the next prompt must read "second" rather than the leftover " name". The third line, "third", is shorter than the field, so the expected value is "third " with one trailing blank. That also shows that nothing of the previous answer survives in the last position.

Reusing the field makes the output worth checking as well. The editing prompt has to show the answer that was just read, so its line is "Name? a long \n", and `edit_string_c` then shows "second \n". I place a `write_string` call between the last two prompts because ordinary messages and prompts share standard output. It must return 5 for the padded field and start on a fresh line. The whole captured text is compared once at the end, which fixes the order of the pieces as well as their content.

The third gap is in the end-of-input test. It loops over four bare functions, feeds empty input each time, and checks only `status()` and `code()` of the `FatalIo`. A `CapturedOutput` is there, but its text is never examined. If a prompt tried to read before writing anything, the same 255 and `iostat::read_past_eof` would come out, and the test would be satisfied although the user never saw the question. The loop also has no trace, so a failure does not say which of the four operations it belongs to.

I turn that list into rows in the style of the table test, with the line number, the operation, its input and the text that must already have been shown. The four existing operations stay with their blank fields, including `edit_string_c`, for which a blank field gives nothing useful to expect. For that reason I add an editing prompt whose field holds "a.dat" and an `edit_string_c` whose field holds "old", so that the displayed value is checked too.

The last row asks twice with only "a.dat\n" as input. The first prompt is answered, and the second meets the end of input. The status and code alone could not tell which prompt failed, but the expected beginning "Name? \nType?" can: it contains the finished first exchange and the second question. This is the case the header has in mind when it says that an end of input is never a blank answer.

For that output I compare only the beginning, with `starts_with`. The header says that a prompt is written without a line end, but the fatal report also flushes and closes the units, and I do not want this test to depend on whether closing completes an unfinished line. Checking the prefix still proves that the question was written before the report. `starts_with` needs C++20, which the included headers already require through `std::span`. The status and code checks stay as they are, and each row now carries a `SCOPED_TRACE` with its line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <kvax/io/iostat.h>
@@ -18,9 +19,16 @@
 
 using test::CapturedOutput;
 
+// Integer results separated by blanks, so that each one shows.
+std::string joined(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+  return s;
+}
+
 TEST(TextScreen, OperationsLineByLine) {
   // Each row runs one operation on standard input `in`; `result` is its answer field
-  // (between bars, to show the blanks) or its integer result.
+  // (between bars, to show the blanks) or its integer results, separated by blanks.
   struct Row {
     int line;
     std::function<std::string()> op;
@@ -30,23 +38,23 @@
       {__LINE__, [] { return std::to_string(write_string("   ")); }, "", " <WriStr>>> \n", "0"},
       {__LINE__, [] { place_string_at(3, 4, "at 3,4  "); return std::string(); }, "", " <WriStr>>> at 3,4\n", ""},
       {__LINE__, [] { return std::to_string(text_mode(1)); }, "", " <TexMod>E> Not implemented\n", "0"},
-      {__LINE__, [] { return std::to_string(text_mode(0) + text_mode(-3)); }, "", "", "0"},
+      {__LINE__, [] { return joined({text_mode(0), text_mode(-3)}); }, "", "", "0 0"},
       {__LINE__, [] { return std::to_string(text_pause()); }, "", " <TexPau>E> Not implemented\n", "0"},
       {__LINE__, [] { return std::to_string(new_text_surface()); }, "", " \n", "0"},
       {__LINE__, [] { dbg_edit_string_c(); return std::string(); }, "", "NOP\n", ""},
       {__LINE__,
        [] {
-         return std::to_string(crlf() + home() + clear_text() + locate(2, 3) + set_active_attribute(7) + shut_text());
+         return joined({crlf(), home(), clear_text(), locate(2, 3), set_active_attribute(7), shut_text()});
        },
-       "", "", "0"},
+       "", "", "0 0 0 0 0 0"},
       {__LINE__,
        [] {
          int a = 0, b = 0, c = 0, d = 0;
          is_text_mode(a, b);
          get_cursor(c, d);
-         return std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d);
+         return joined({a, b, c, d});
        },
-       "", "", "-1-1-1-1"},
+       "", "", "-1 -1 -1 -1"},
       // Prompts: written without a line end, one line read, a line of one blank.
       {__LINE__, [] { Text t(8, '#'); screen_prompt("Name?  ", t); return "|" + t + "|"; }, "a.dat\n", "Name? \n",
        "|a.dat   |"},
@@ -72,21 +80,54 @@
   feed_standard_input("");
 }
 
+// One field taken through every prompt: each reads the next line, never the rest of a cut
+// one, and shows the answer before it.
+TEST(TextScreen, PromptsOfADialogueReadSuccessiveLines) {
+  CapturedOutput out;
+  feed_standard_input("a long name\nsecond\nthird\nfourth\n");
+  Text t(6, '#');
+  screen_prompt("Name?", t);
+  EXPECT_EQ(t, "a long");
+  screen_prompt_edit("Name?", t);
+  EXPECT_EQ(t, "second");
+  edit_string_c(t);
+  EXPECT_EQ(t, "third ");
+  EXPECT_EQ(write_string(t), 5);
+  read_string_c(t);
+  EXPECT_EQ(t, "fourth");
+  EXPECT_EQ(out.text(), "Name? \nName? a long \nsecond \n <WriStr>>> third\nENTER> \n");
+  feed_standard_input("");
+}
+
 TEST(TextScreen, EndOfInputWhileAPromptWaitsIsTheFatalReport) {
-  for (const std::function<void()>& op : std::initializer_list<std::function<void()>>{
-           [] { Text t(8, ' '); screen_prompt("Name?", t); },
-           [] { Text t(8, ' '); screen_prompt_edit("Name?", t); },
-           [] { Text t(8, ' '); edit_string_c(t); },
-           [] { Text t(8, ' '); read_string_c(t); },
-       }) {
+  // Standard input `in` ends while the last prompt of the row waits; `shown` is what
+  // standard output begins with by then.
+  struct Row {
+    int line;
+    std::function<void()> op;
+    std::string in, shown;
+  } rows[] = {
+      {__LINE__, [] { Text t(8, ' '); screen_prompt("Name?", t); }, "", "Name?"},
+      {__LINE__, [] { Text t(8, ' '); screen_prompt_edit("Name?", t); }, "", "Name?"},
+      {__LINE__, [] { Text t = text("a.dat", 8); screen_prompt_edit("Name?", t); }, "", "Name? a.dat"},
+      {__LINE__, [] { Text t(8, ' '); edit_string_c(t); }, "", ""},
+      {__LINE__, [] { Text t = text("old", 8); edit_string_c(t); }, "", "old"},
+      {__LINE__, [] { Text t(8, ' '); read_string_c(t); }, "", "ENTER>"},
+      // The one line answers the first prompt; the second meets the end.
+      {__LINE__, [] { Text t(8, ' '); screen_prompt("Name?", t); screen_prompt("Type?", t); }, "a.dat\n",
+       "Name? \nType?"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
     CapturedOutput out;
-    feed_standard_input("");
+    feed_standard_input(r.in);
     try {
-      op();
+      r.op();
       ADD_FAILURE() << "no fatal report";
     } catch (const FatalIo& e) {
       EXPECT_EQ(e.status(), 255);
       EXPECT_EQ(e.code(), iostat::read_past_eof);
+      EXPECT_TRUE(out.text().starts_with(r.shown)) << out.text();
     }
   }
 }
